Several harness tests accept a run as soon as one verdict text turns up in the debug output. A wrong closing count, a wrong exit code, a repeated verdict or an extra one goes unnoticed there, and the failed-open storage test accepts any line that ends in FAILED. Please make these tests check the complete outcome of each harness run that reaches its verdicts: which tests ran, in which order, with what result, and what the totals and the exit code say. Also cover boards that lack QNB1:, SPI1: or both, so that a missing device fails just the suite that opens it.

A harness run reports its result in three ways: a verdict line per test, a closing line with the totals, and the exit code of the process. The first half of the bridge suite test checks all three. The second half, with `qnb.present` set to 0, checks the FAILED verdict and the exit code but not the totals. The checks after the serial bus and storage bench runs look for a verdict and say nothing about totals or exit code next to it.

The cause is that every test spells out its own `out.find` for a verdict. Checking the whole outcome that way takes three assertions per run, so most places settle for one. A search is also weak by nature: it proves that a text occurs at least once, and it cannot tell that the text occurs twice or that another verdict stands beside it.

Take a serial bus run whose output holds `harness: test 1 "SPI Send/Receive Test": PASSED`, followed by `harness: 0 passed, 1 failed`, with exit code 1. The present verdict check is satisfied, because the PASSED line is there. With the new check, the verdict list still matches, but the expected total `harness: 1 passed, 0 failed` occurs zero times instead of once, and the exit code is 1 where 0 is wanted. Two assertions fail, and each names what disagrees.

The probe suite gives a second example. Its two verdicts are searched for independently, so an output that prints `Throws` before `Three threads`, or prints one of them twice, passes those searches. Comparing a list of lines with the expected list rejects both, because a vector comparison covers order and length as well as content.

I therefore put the whole outcome into one helper, `expect_verdicts`. It takes the board, the debug output and the expected tests as pairs of name and result. It numbers the tests from 1 in the order given, builds the verdict lines, derives the totals from the same list and expects exit code 1 as soon as one test fails, otherwise 0. A caller states the result once, so the three expectations cannot drift apart.

The rules themselves come from checks that already exist. The passing bridge run pins the wording of the totals and exit code 0, and the run without the device pins exit code 1. The probe suite, with one pass and one failure, also ends with 1. I carry these over to the serial bus and storage suites, which run under the same harness program. That each of those two suites registers a single test is an inference from their present checks, which speak of test 1 alone.

Collecting the verdicts needs some care. `verdict_lines` takes text that starts with `harness: test ` and runs to the next line end, and keeps it only if it ends in a quote, a colon and PASSED or FAILED. If the harness also prints a progress line with the same beginning, that line is ignored rather than counted as a verdict. A verdict cut off before its line end is not accepted either, which keeps the strictness of the present searches, since they include the `\r\n`.

An alternative would be to add the missing totals and exit code assertions at each place. That leaves the searches as weak as they are and repeats the suite names and wording even more often. Another would be to put the checks into the board's `run` method, but `run` also has to serve runs that end without any verdict, and it cannot know what a test expects. A helper beside the tests keeps that decision with the caller.

The suite names now stand once each as `kBridgeTest`, `kSerialTest` and `kStorageTest`, and `kQnbVerdictPass` has no purpose any more, because both of its uses become calls of the helper. In the long command line test the call has to come directly after the first run, since the board's `exit_code` is overwritten by the next one. The comment about 1023 characters stays on that line because it explains why this run must pass.

The storage tests gain the most. The multi-core test looks for `": PASSED` without saying which test passed, and the failed-open test looks for `FAILED` at a line end, which any line of the output could supply. Both now name the test and its number. The neighbouring checks for the `Cannot open` and `test failed` texts stay, because they describe what the suite says and not the harness's verdict.

The test on the debug output and the log claims in its name that the result does not go to the log, yet its check on the file only counts `VantraHAL_Open()`. I keep that count and also run `verdict_lines` over the log, expecting nothing. The comment there already says that the harness prints its verdicts straight to the debug output, so this pins down what it describes.

The new device test covers what single-suite tests cannot show. It builds a board without QNB1:, one without SPI1: and one without either, and runs all three suites on each. With `qnb.present` at 0 and `spi.present` at 1, the bridge suite must fail while the serial bus suite and the storage bench pass. With the two values swapped, the first two results swap. With both at 0, only the storage bench passes, since it works on files alone.

Each suite writes to a log of its own in that test, so the error texts can be tied to the suite that caused them. The bridge log must hold the failed open once when the device is away and not at all when it is there. The serial bus log must hold its open error exactly in the cases without SPI1:. A `SCOPED_TRACE` names the combination, because a failure inside the helper would otherwise report the helper's own line for all three boards.

No existing expectation gets weaker. Each verdict search that goes away is covered by a comparison that includes the same text, and the totals and exit code checks that move into the helper keep their values. What still has to be confirmed by running the tests is the inference about one test per suite. If one of them did register a second test, the list comparison would print it by name, and the expected list would simply have to include it.

@@ -16,7 +16,50 @@
 // output with the verdicts, the exit code, and the log file that receives the DLL's own lines. The
 // SPI test also reads the driver's record of its calls. The remaining tests call the kernel
 // directly, to check the idle times and file paths such programs rely on.
-const char kQnbVerdictPass[] = "harness: test 1 \"VANTRAHAL Basic Test\": PASSED\r\n";
+const char kBridgeTest[] = "VANTRAHAL Basic Test";
+const char kSerialTest[] = "SPI Send/Receive Test";
+const char kStorageTest[] = "File copy: CPU load measurement";
+
+// What a run is expected to say about one test of its DLL.
+struct Verdict {
+    const char* name;
+    bool passed;
+};
+
+// The verdict lines in `text`, in order and without their line ends. Another line that begins the
+// same way but does not end in a verdict is left out.
+std::vector<std::string> verdict_lines(const std::string& text) {
+    const std::string head = "harness: test ";
+    std::vector<std::string> lines;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) break;
+        std::string line = text.substr(at, end - at);
+        // The head alone is longer than the nine characters of either ending.
+        std::string tail = line.substr(line.size() - 9);
+        if (tail == "\": PASSED" || tail == "\": FAILED") lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the whole outcome of the board's latest run, whose debug output is `out`: the verdicts of
+// exactly the tests in `want`, numbered from 1 in that order, one closing line with the matching
+// totals, and the exit code, which is 1 as soon as a test failed.
+void expect_verdicts(const HarnessBoard& b, const std::string& out, const std::vector<Verdict>& want) {
+    std::vector<std::string> lines;
+    size_t passed = 0;
+    for (const Verdict& v : want) {
+        lines.push_back("harness: test " + std::to_string(lines.size() + 1) + " \"" + v.name + "\": " +
+                        (v.passed ? "PASSED" : "FAILED"));
+        if (v.passed) passed++;
+    }
+    size_t failed = want.size() - passed;
+    EXPECT_EQ(verdict_lines(out), lines) << out;
+    std::string totals =
+        "harness: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\r\n";
+    EXPECT_EQ(count(out, totals), 1u) << totals << out;
+    EXPECT_EQ(b.exit_code, failed ? 1u : 0u) << out;
+}
 
 TEST(Harness, BridgeSuitePassesWithTheLinkHalAndFailsWithoutIt) {
     {
@@ -24,16 +67,13 @@
         // after the process id, and a new board empties it.
         HarnessBoard b;
         std::string out = b.run(u"test_harness.exe", u"-l \\Temp\\log.txt bridge_suite.dll");
-        EXPECT_NE(out.find(kQnbVerdictPass), std::string::npos) << out;
-        EXPECT_NE(out.find("harness: 1 passed, 0 failed\r\n"), std::string::npos) << out;
-        EXPECT_EQ(b.exit_code, 0u);
+        expect_verdicts(b, out, {{kBridgeTest, true}});
     }
     // With this option QNB_Init returns 0, so the device does not come up and the suite's open
     // must fail.
     HarnessBoard b({{"qnb.present", "0"}});
     std::string out = b.run(u"test_harness.exe", u"-l \\Temp\\log.txt bridge_suite.dll");
-    EXPECT_NE(out.find("harness: test 1 \"VANTRAHAL Basic Test\": FAILED\r\n"), std::string::npos) << out;
-    EXPECT_EQ(b.exit_code, 1u);
+    expect_verdicts(b, out, {{kBridgeTest, false}});
     std::string log = b.host_file("Temp/log.txt");
     // The number in brackets is the level the DLL passed, which log_line puts before the text in
     // the file only.
@@ -48,7 +88,7 @@
     for (const char* table : {"1", "0"}) {
         HarnessBoard b({{"spi.interface", table}});
         std::string out = b.run(u"test_harness.exe", u"-l \\Temp\\log.txt serial_bus_suite.dll -v 10");
-        EXPECT_NE(out.find("harness: test 1 \"SPI Send/Receive Test\": PASSED\r\n"), std::string::npos) << out;
+        expect_verdicts(b, out, {{kSerialTest, true}});
         // The first word read back, bytes CD 20 00 02 with the lowest first, which makes
         // 0x020020CD.
         EXPECT_NE(out.find("TEST[0] = 0x20020cd \r\n"), std::string::npos) << out;
@@ -84,7 +124,7 @@
 TEST(Harness, SerialBusSuiteFailsWithoutTheDriverAndMakesNoSpiCall) {
     HarnessBoard b({{"spi.present", "0"}});
     std::string out = b.run(u"test_harness.exe", u"-l \\Temp\\log.txt serial_bus_suite.dll");
-    EXPECT_NE(out.find("harness: test 1 \"SPI Send/Receive Test\": FAILED\r\n"), std::string::npos) << out;
+    expect_verdicts(b, out, {{kSerialTest, false}});
     std::string log = b.host_file("Temp/log.txt");
     EXPECT_NE(log.find("[2] "), std::string::npos) << log;
     EXPECT_NE(log.find(": spi: ERROR: Failed open SPI1: device driver!\r\n"), std::string::npos) << log;
@@ -101,7 +141,7 @@
     // dropped by the harness and does not count.
     std::u16string dll_args(1023, u'x');
     std::string out = b.run(u"test_harness.exe", (line + dll_args).c_str());
-    EXPECT_NE(out.find(kQnbVerdictPass), std::string::npos) << out;   // 1023 characters are still taken
+    expect_verdicts(b, out, {{kBridgeTest, true}});   // 1023 characters are still taken
     // One character more, 1024 in all, and the DLL refuses SPM_SHELL_INFO.
     std::string out2 = b.run(u"test_harness.exe", (line + dll_args + u"y").c_str());
     EXPECT_NE(out2.find("harness: bridge_suite.dll failed the shell information\r\n"), std::string::npos) << out2;
@@ -122,15 +162,14 @@
     // Each of the three threads ran with its number; the throwing test
     // failed and its exception was reported.
     EXPECT_NE(out.find("end 1 result 3 threads 3 sum 6\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("harness: test 1 \"Three threads\": PASSED\r\n"), std::string::npos) << out;
     // Zero threads means that the procedure ran on the harness's own thread.
     EXPECT_NE(out.find("end 2 result 4 threads 0 sum 6\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("harness: test 2 \"Throws\": FAILED\r\n"), std::string::npos) << out;
     // Loading, information, registration, script and group start come first (1 3 4 5 7). Then 9 10
     // is the first test and 9 11 10 the second, whose exception arrives between its begin and end.
     // Last come group end, script stop and unloading (8 6 2).
     EXPECT_NE(out.find("messages 1 3 4 5 7 9 10 9 11 10 8 6 2 \r\n"), std::string::npos) << out;
-    EXPECT_EQ(b.exit_code, 1u);
+    // One failed test is enough for the exit code 1, although the other one passed.
+    expect_verdicts(b, out, {{"Three threads", true}, {"Throws", false}});
 }
 
 TEST(Harness, ResultLineGoesToTheDebugOutputNotTheLog) {
@@ -140,13 +179,46 @@
     EXPECT_EQ(out.find("@@@@@@"), std::string::npos) << out;
     // The file holds what the DLL sends to the log object; the harness prints its verdicts
     // straight to the debug output.
-    EXPECT_EQ(count(b.host_file("Temp/log.txt"), "VantraHAL_Open()"), 1u);
+    expect_verdicts(b, out, {{kBridgeTest, false}});
+    std::string log = b.host_file("Temp/log.txt");
+    EXPECT_EQ(count(log, "VantraHAL_Open()"), 1u);
+    EXPECT_TRUE(verdict_lines(log).empty()) << log;
+}
+
+TEST(Harness, AMissingDeviceFailsJustTheSuiteThatOpensIt) {
+    // "0" takes the device away, "1" leaves it on the board.
+    const struct {
+        const char* qnb;
+        const char* spi;
+    } cases[] = {{"0", "1"}, {"1", "0"}, {"0", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("qnb.present ") + c.qnb + ", spi.present " + c.spi);
+        bool has_qnb = c.qnb[0] == '1';
+        bool has_spi = c.spi[0] == '1';
+        HarnessBoard b({{"qnb.present", c.qnb}, {"spi.present", c.spi}});
+
+        // Each suite gets a log of its own, so that an error text belongs to the suite that ran.
+        std::string out = b.run(u"test_harness.exe", u"-l \\Temp\\bridge.txt bridge_suite.dll");
+        expect_verdicts(b, out, {{kBridgeTest, has_qnb}});
+        std::string log = b.host_file("Temp/bridge.txt");
+        EXPECT_EQ(count(log, ": vantrahal: Msg: VantraHAL_Open()  failed\r\n"), has_qnb ? 0u : 1u) << log;
+
+        out = b.run(u"test_harness.exe", u"-l \\Temp\\serial.txt serial_bus_suite.dll");
+        expect_verdicts(b, out, {{kSerialTest, has_spi}});
+        log = b.host_file("Temp/serial.txt");
+        bool opened = log.find(": spi: ERROR: Failed open SPI1: device driver!\r\n") == std::string::npos;
+        EXPECT_EQ(opened, has_spi) << log;
+
+        // The storage bench works on files alone and needs neither device.
+        out = b.run(u"test_harness.exe", u"-l \\Temp\\storage.txt storage_bench.dll -temp");
+        expect_verdicts(b, out, {{kStorageTest, true}});
+    }
 }
 
 TEST(Harness, StorageBenchRunsFiveTimesInTheTempFolder) {
     HarnessBoard b;
     std::string out = b.run(u"test_harness.exe", u"-l \\Temp\\log.txt storage_bench.dll -temp");
-    EXPECT_NE(out.find("harness: test 1 \"File copy: CPU load measurement\": PASSED\r\n"), std::string::npos) << out;
+    expect_verdicts(b, out, {{kStorageTest, true}});
     EXPECT_EQ(count(out, "Test file: \\Temp\\sdhc_test_file.txt\r\n"), 5u) << out;
     EXPECT_EQ(count(out, "Finished writing file\r\n"), 5u);
     EXPECT_EQ(count(out, "Finished reading file\r\n"), 5u);
@@ -187,7 +259,7 @@
         // The kernel reports all six cores, so the limit of four belongs to the suite.
         EXPECT_EQ(CeGetTotalProcessors(), DWORD(atoi(c.cores)));
         std::string out = b.run(u"test_harness.exe", u"-l \\Temp\\log.txt storage_bench.dll -temp");
-        EXPECT_NE(out.find("\": PASSED\r\n"), std::string::npos) << out;
+        expect_verdicts(b, out, {{kStorageTest, true}});
         std::string log = b.host_file("Temp/log.txt");
         // A measured core has one line in each of the five runs and the others none. With two
         // cores, #0 and #1 give 5 while #2 and #3 give 0.
@@ -262,7 +334,7 @@
     std::string out = b.run(u"test_harness.exe", u"-l \\Temp\\log.txt storage_bench.dll -sd2");
     EXPECT_NE(out.find("Cannot open Storage Card2\\sdhc_test_file.txt\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("test failed\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("FAILED\r\n"), std::string::npos) << out;
+    expect_verdicts(b, out, {{kStorageTest, false}});
     std::string log = b.host_file("Temp/log.txt");
     EXPECT_NE(log.find("Msg:  SDHC test failed\r\n"), std::string::npos) << log;
     // No numbered run may be logged, so the suite gave up at the open instead of going on with its
